The SSE texel fetch gets nothing from a build that targets AVX2. Its four texels are still loaded one by one through a small array in memory, and bilinear blending still works on two pixels per register, although AVX2 can gather four texels at once and hold all four pixels' channels in one register. Please let the point and bilinear fetches use those AVX2 abilities when the build targets AVX2. Builds without AVX2 must keep working on SSE2 alone, and the texels produced must be the same in either build, because they have to match the plain form.

`Gather` currently stores the four indices to an aligned array, reads four texels through it and rebuilds a vector with `_mm_set_epi32`. That is the sensible SSE2 way, since SSE2 has no indexed load. The blending loop in `BilinearFetch` has a similar limit: the channels of four pixels in 16-bit lanes need 256 bits, so it carries two sums, `low` for pixels 0-1 and `high` for pixels 2-3, and does every multiply, shift and add twice. Setting the compiler's target to AVX2 does not change the way this code is written, so both shapes stay.

AVX2 has a direct answer to each. `_mm_i32gather_epi32` loads four 32-bit values from a base pointer and four indices, and a 256-bit register holds sixteen 16-bit lanes, which is exactly four pixels of four channels. `<immintrin.h>` already declares those intrinsics, so no new header is needed. Compilers define `__AVX2__` when the target includes AVX2, and that macro is what I test.

I choose at compile time rather than at run time. A run-time choice would need a second set of routines beside `kSsePointFetch` and `kSseBilinearFetch`, declared in a shared header and selected during draw preparation. With the macro, the existing tables keep their names and meaning, and only the helpers beneath them differ. The price is that a binary built for AVX2 needs a processor with AVX2, but that already follows from such a target, because the compiler may use those instructions anywhere in it.

Going to eight pixels per step is tempting, but I leave it alone. The span record supplies start values for four pixels and a step over four pixels, and the fetch loops add that step once per group. An eight-pixel loop would need a different sequence of floating-point additions, so some coordinates could round differently from the plain form. Staying at four pixels per group leaves the coordinate arithmetic untouched and confines the change to integer work, where equality can be argued exactly.

For the gather, the scale is 4 because a `Color32` is four bytes. With indices 5, 6, 261 and 262, the present code reads those four elements and places texel 5 in the lowest lane. The gather reads byte offsets 20, 24, 1044 and 1048 from `pixels` and fills the lanes in the same order. The instruction treats the indices as signed, just as the `std::int32_t` array does, and the helper's comment already requires them to be masked inside the texture, so no new precondition appears.

Lane order needs more care in the blend. The 256-bit unpack instructions work separately within each 128-bit half, so a literal widening of the present `_mm_unpacklo_epi8` would not give pixels in order without an extra permute. I use `_mm256_cvtepu8_epi16` instead, which widens all sixteen bytes in sequence: pixels 0-1 land in the lower half and pixels 2-3 in the upper half. Splitting the sum at the halves and passing both to `_mm_packus_epi16` then restores the same pixel order that `low` and `high` give now.

The weights must line up with that layout. Take a weight of 126, which is 0x7E. Copying it into the upper 16 bits of its 32-bit lane gives 0x007E007E, zero extension to 64 bits keeps that value, and combining it with itself shifted left by 32 gives 0x007E007E007E007E. That is one copy of the weight for each of the pixel's four channels, which is also what the SSE2 `SpreadWeights` produces.

As a worked value, suppose one channel is 200, 100, 50 and 40 in the four texels, with weights 126, 127, 0 and 3. The weighted products are 25200, 12700, 0 and 120, and shifting each right by 8 gives 98, 49, 0 and 0, so the channel becomes 147. The present loop and the AVX2 form both give 147, because both shift each product before adding. At the extreme, channel 255 with weight 256 gives 65280, which still fits an unsigned 16-bit lane, and the logical shift returns 255.

To keep the preprocessor out of the pixel loop, I put the blend behind one helper, `BlendTexels`, which takes the four texel vectors and four weight vectors and returns the packed pixels. The SSE2 version is the present loop moved as it stands, together with its `zero` constant, which `BilinearFetch` then no longer needs. The comment at the top also has to change, since loading texels one by one is no longer true of every build.

A test should compare the SSE tables with the scalar tables over the same spans, and it should run in a build with AVX2 enabled as well as one without. The useful inputs are textures whose neighbouring texels and four channels all differ, so that a swapped pixel or channel cannot go unnoticed, and spans that wrap past the texture's edges. I would not promise a particular speed gain, because the cost of a gather depends on the processor and has to be measured.

@@ -1,6 +1,8 @@
 // Texel fetch with SSE2: coordinates, conversions (in the rounding mode in force), masks and
 // weights four lanes at a time; the texels themselves are loaded one by one, and bilinear blending
-// runs on 16-bit channel lanes. Same results as the plain form (texel_fetch_scalar.cpp).
+// runs on 16-bit channel lanes, two pixels to a register. A build that targets AVX2 loads the four
+// texels with one gather and blends all four pixels in one register. Either way the results are
+// those of the plain form (texel_fetch_scalar.cpp).
 
 #include <immintrin.h>
 
@@ -30,10 +32,14 @@
 
 // The four texels at four indices (already masked inside the texture).
 __m128i Gather(const Color32* pixels, __m128i indices) {
+#if defined(__AVX2__)
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(pixels), indices, 4);
+#else
     alignas(16) std::int32_t index[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(index), indices);
     return _mm_set_epi32(static_cast<int>(pixels[index[3]]), static_cast<int>(pixels[index[2]]),
                          static_cast<int>(pixels[index[1]]), static_cast<int>(pixels[index[0]]));
+#endif
 }
 
 template <int Stage>
@@ -59,6 +65,29 @@
     }
 }
 
+#if defined(__AVX2__)
+
+// Four weights (one per pixel, 0-256) spread over the 16-bit channel lanes of pixels 0-3.
+__m256i SpreadWeights(__m128i weights) {
+    const __m128i pairs = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+    const __m256i wide = _mm256_cvtepu32_epi64(pairs);
+    return _mm256_or_si256(wide, _mm256_slli_epi64(wide, 32));
+}
+
+// Four blended pixels: per channel, the sum of (texel channel x weight) >> 8 over the four texels;
+// each product stays below 65536.
+__m128i BlendTexels(const __m128i (&texel)[4], const __m128i (&weight)[4]) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int t = 0; t < 4; ++t) {
+        const __m256i texels16 = _mm256_cvtepu8_epi16(texel[t]);
+        const __m256i product = _mm256_mullo_epi16(texels16, SpreadWeights(weight[t]));
+        sum = _mm256_add_epi16(sum, _mm256_srli_epi16(product, 8));
+    }
+    return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+#else
+
 // Four weights (one per pixel, 0-256) spread over the 16-bit channel lanes of pixels 0-1 (low) and
 // 2-3 (high).
 void SpreadWeights(__m128i weights, __m128i& low, __m128i& high) {
@@ -71,6 +100,22 @@
 __m128i WeighHalf(__m128i texels16, __m128i weights16) {
     return _mm_srli_epi16(_mm_mullo_epi16(texels16, weights16), 8);
 }
+
+// Four blended pixels: per channel, the sum of the four weighted texels.
+__m128i BlendTexels(const __m128i (&texel)[4], const __m128i (&weight)[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = zero;
+    __m128i high = zero;
+    for (int t = 0; t < 4; ++t) {
+        __m128i lowWeight, highWeight;
+        SpreadWeights(weight[t], lowWeight, highWeight);
+        low = _mm_add_epi16(low, WeighHalf(_mm_unpacklo_epi8(texel[t], zero), lowWeight));
+        high = _mm_add_epi16(high, WeighHalf(_mm_unpackhi_epi8(texel[t], zero), highWeight));
+    }
+    return _mm_packus_epi16(low, high);
+}
+
+#endif
 
 // Products of values below 256 in 32-bit lanes: the 16-bit multiply sees the value in the low half
 // and zero in the high half, so it gives the whole product.
@@ -89,7 +134,6 @@
     const __m128i one = _mm_set1_epi32(1);
     const __m128i byteMask = _mm_set1_epi32(255);
     const __m128i full = _mm_set1_epi32(256);
-    const __m128i zero = _mm_setzero_si128();
     // Coordinates with 8 fraction bits.
     LaneCoordinates lanes = LoadCoordinates(Stage, s.width[0], 256.0f);
     const float* w = c.wEnd;
@@ -117,15 +161,7 @@
                                   Gather(s.pixels, _mm_or_si128(column1, row1)),
                                   Gather(s.pixels, _mm_or_si128(column0, row1))};
         const __m128i weight[4] = {weight00, weight10, weight11, weight01};
-        __m128i low = zero;
-        __m128i high = zero;
-        for (int t = 0; t < 4; ++t) {
-            __m128i lowWeight, highWeight;
-            SpreadWeights(weight[t], lowWeight, highWeight);
-            low = _mm_add_epi16(low, WeighHalf(_mm_unpacklo_epi8(texel[t], zero), lowWeight));
-            high = _mm_add_epi16(high, WeighHalf(_mm_unpackhi_epi8(texel[t], zero), highWeight));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + i), BlendTexels(texel, weight));
         lanes.u = _mm_add_ps(lanes.u, lanes.du);
         lanes.v = _mm_add_ps(lanes.v, lanes.dv);
     }
